The PNG loader is hard to read where it judges chunks and picks the shape of the record. The bare number 8 stands for the signature length, the chunk header size and the bits per component, and 4 and 3 are just as silent. One refusal text is also wrong: a chunk over the allowed size is reported as longer than the input, even when the input holds all of it. Please make these places say what they mean and give the two chunk refusals their own texts. Loaded images and error codes must stay as they are.

The loader follows the chunks of a PNG file as their bytes pass to libpng, and WalkChunks refuses a chunk header for two different reasons. Either the end of the chunk lies beyond `w.available`, or its size is above `w.chunkMost` and its type is not kChunkIDAT. Both reasons come back as the same `false`, so PngRead has one text for both, "chunk longer than the input". For the second reason that text is simply untrue.

An example shows it. Take a stream of 20,000,000 bytes whose first chunk has 13 bytes of data, followed by a text chunk that claims 9,000,000. The walk starts at offset 8, so the first chunk ends at 8 + 8 + 13 + 4 = 33, and the second header is complete at 41. The computed end is 41 + 9,000,000 + 4 = 9,000,045, well inside the stream. With `chunkMost` at 8,000,000 the size check refuses it, and the text given is still "chunk longer than the input". After the change the same header gives "chunk over the size limit".

The opposite example must not move. If the stream holds only 1,000 bytes, the same header fails the first check, because 9,000,045 is greater than 1,000. It gives "chunk longer than the input" today and gives the same text afterwards. Such a header breaks both rules, so the order of the two checks decides which text wins, and I keep that order. A stream that cannot tell its size leaves `available` at 0, which switches the first check off. There the present text can only ever be wrong, since the size limit is the only possible reason.

I have to be honest about how far the text travels. PngError ignores its message parameter and long-jumps with the value 1, so the wording never reaches a program that uses the library. It helps someone who stops in PngError with a debugger, or who reads PngRead to learn what can fail. That is reason enough for it to be correct, and a short comment at PngError should say so, because otherwise the texts look as if they were reported somewhere.

The second weakness in these lines is the unnamed numbers. An 8 is the size of the `header` array, the first value of `nextHeader`, the depth that is tested, and the depth handed to CheckShape and ImageCreate. These are three unrelated facts: the length of the signature, the size of a chunk header, and the bits per component of the record. A 4 is the CRC in one expression and the offset of the chunk type in another. A reader has to know the PNG layout by heart to tell them apart.

So I give the layout its own constants next to kLibraryChunkMost, with the header size written as the sum of the length field and the type field. The array in ChunkWalk, the CRC term, the type offset and the starting position then use those names. The completeness test uses `sizeof w.header`, which remains 8, so it needs no attention. I also give `chunkMost` a comment, because its exemption for IDAT is not evident from the struct.

For the two reasons I considered an enum returned by WalkChunks, with PngRead turning it into a text. That would add a type and a second place to keep in step, for two values with a single consumer. Returning the text itself, or null when there is nothing wrong, is smaller and keeps each wording beside the condition it describes. The texts are string literals with static storage, so they are still valid while png_error runs and after the jump. The pointer held in PngRead has no destructor, so it does not disturb the rule that nothing with a destructor is jumped over.

Calling png_error directly from WalkChunks would be shorter still. I leave that out, because the walk only needs its ChunkWalk and the bytes, and it would have to take the `png_structp` just to fail. PngRead already holds the other failure exits of a read, such as "end of input", and the walk's refusal belongs with them.

In LoadPNG the device is chosen with `s->channels == 1 ? 1 : 3`, and the channels are checked on the next line. The public header defines PDFColorDeviceGray as 1 and PDFColorDeviceRGB as 3, so a device's value equals its number of components. I can therefore take the device straight from the channels and test it against the two names. One channel gives device 1 and three channels give device 3, as they do now.

The only different intermediate value is for an unexpected count. With two channels, `device` is 3 today and would be 2 afterwards, but in both versions the check on the next statement raises kLoadPngError before `device` is used for anything else. The depth check stays in the same condition and raises the same code. After it, the byte count, the comparison with `decodeLimit`, CheckShape and ImageCreate run in their present order with the same values. The `accept` routine of a ShapeCheck still receives 8 and either 1 or 3.

No signature that other files use is touched: LoadPNG keeps its parameters and its result, and WalkChunks sits among the helpers of this file. The enum names come in through the image headers that are already included, so no new include is needed. Comments that would repeat a name, such as the one beside the starting offset, can go, and the comment above WalkChunks has to describe the new return value instead of `false`.

For tests, the behaviour to pin down is what a caller can observe. A chunk that claims more than the stream holds and an oversized chunk other than IDAT should both still raise 0x0000E, and gray and RGB files should still give 8-bit records with device 1 and 3. The wording itself cannot be checked through the exported functions, because PngError drops it. I would verify that part by reading the two returns in WalkChunks against their conditions.

@@ -57,6 +57,19 @@
 // which its buffers for a chunk stay.
 constexpr png_alloc_size_t kLibraryChunkMost = 8000000;
 
+// The layout of a PNG file: a signature, then chunks one after another.
+// A chunk is a header (the length of its data, then its type), the data,
+// and a CRC; the length counts the data alone.
+constexpr uint32_t kSignatureBytes = 8;
+constexpr uint32_t kChunkLengthBytes = 4;
+constexpr uint32_t kChunkTypeBytes = 4;
+constexpr uint32_t kChunkHeaderBytes = kChunkLengthBytes + kChunkTypeBytes;
+constexpr uint32_t kChunkCrcBytes = 4;
+
+// Bits per component of every record made here: libpng is asked to cut
+// or widen the file's samples to this depth.
+constexpr int32_t kRecordDepth = 8;
+
 // The chunks in the bytes libpng reads, followed as they pass: a chunk's
 // header is judged before libpng sees it, so that a length the file does
 // not hold, or more than a chunk may hold, fails before libpng makes room
@@ -65,8 +78,8 @@
   uint64_t consumed;    // bytes handed to libpng
   uint64_t available;   // bytes the stream holds from the signature on; 0 when unknown
   uint64_t nextHeader;  // offset of the next chunk header
-  uint64_t chunkMost;
-  uint8_t header[8];
+  uint64_t chunkMost;   // most data bytes of a chunk other than IDAT
+  uint8_t header[kChunkHeaderBytes];
   uint32_t have;  // bytes of that header seen
 };
 
@@ -87,6 +100,9 @@
 
 PngState* StateOf(png_structp png) { return static_cast<PngState*>(Png().png_get_error_ptr(png)); }
 
+// The text goes no further than here: the engine's errors carry a code
+// alone. It tells whoever reads the code, or stops here in a debugger,
+// what was refused.
 [[noreturn]] void PngError(png_structp png, png_const_charp) { std::longjmp(StateOf(png)->jump, 1); }
 
 void PngWarning(png_structp, png_const_charp) {}
@@ -120,9 +136,11 @@
          static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-// False when a chunk header among the bytes claims what the file cannot
-// give.
-bool WalkChunks(ChunkWalk& w, const uint8_t* bytes, size_t length) {
+// Follows the chunks through the next bytes. Null when every header
+// completed among them may stand; else the text of what is wrong with the
+// first that may not: it claims more than the input holds, or more than a
+// chunk of its type may hold.
+const char* WalkChunks(ChunkWalk& w, const uint8_t* bytes, size_t length) {
   const uint64_t end = w.consumed + length;
   while (w.consumed < end) {
     if (w.consumed < w.nextHeader) {
@@ -134,13 +152,14 @@
     if (w.have < sizeof w.header) continue;
     w.have = 0;
     const uint32_t size = BigEndian32(w.header);
+    const uint32_t type = BigEndian32(w.header + kChunkLengthBytes);
     // The chunk's data and its CRC must follow.
-    const uint64_t chunkEnd = w.consumed + uint64_t{size} + 4;
-    if (w.available != 0 && chunkEnd > w.available) return false;
-    if (size > w.chunkMost && BigEndian32(w.header + 4) != kChunkIDAT) return false;
+    const uint64_t chunkEnd = w.consumed + uint64_t{size} + kChunkCrcBytes;
+    if (w.available != 0 && chunkEnd > w.available) return "chunk longer than the input";
+    if (size > w.chunkMost && type != kChunkIDAT) return "chunk over the size limit";
     w.nextHeader = chunkEnd;
   }
-  return true;
+  return nullptr;
 }
 
 // Every byte asked for is read, however the stream hands them out; a read
@@ -156,7 +175,8 @@
     Png().png_error(png, "stream failed");
   }
   if (got < length) Png().png_error(png, "end of input");
-  if (!WalkChunks(state->walk, to, length)) Png().png_error(png, "chunk longer than the input");
+  const char* fault = WalkChunks(state->walk, to, length);
+  if (fault != nullptr) Png().png_error(png, fault);
 }
 
 // The steps, each returning false after a jump.
@@ -221,7 +241,7 @@
   std::memset(s, 0, sizeof *s);
   s->lib = lib;
   s->stream = stream;
-  s->walk.nextHeader = 8;  // after the signature
+  s->walk.nextHeader = kSignatureBytes;
   s->walk.chunkMost = lib->decodeLimit < kLibraryChunkMost ? lib->decodeLimit : kLibraryChunkMost;
   const uint32_t start = core::StreamGetPosition(stream);
   const uint32_t size = core::StreamGetSize(stream);
@@ -230,13 +250,17 @@
   PngGuard guard{s};
   auto fail = [&]() -> TPDFErrorCode { return s->caught != 0 ? s->caught : err::kLoadPngError; };
   if (!ReadHeader(s)) Raise(lib, fail());
-  // After the transforms: 8-bit gray or RGB.
-  const TPDFColorDevice device = s->channels == 1 ? 1 : 3;
-  if (s->depth != 8 || (s->channels != 1 && s->channels != 3)) Raise(lib, err::kLoadPngError);
+  // After the transforms the image is gray or RGB at the record's depth.
+  // A colour device's value is the number of its components, so the
+  // channels libpng reports name the device.
+  const TPDFColorDevice device = s->channels;
+  const bool grayOrRgb = device == PDFColorDeviceGray || device == PDFColorDeviceRGB;
+  if (s->depth != kRecordDepth || !grayOrRgb) Raise(lib, err::kLoadPngError);
+  // At that depth a component is one byte.
   const uint64_t bytes = static_cast<uint64_t>(s->width) * static_cast<uint32_t>(device) * s->height;
   if (bytes > lib->decodeLimit) Raise(lib, err::kLoadPngError);
-  CheckShape(check, lib, 8, device);
-  ImagePtr image(ImageCreate(lib, s->width, s->height, 8, device));
+  CheckShape(check, lib, kRecordDepth, device);
+  ImagePtr image(ImageCreate(lib, s->width, s->height, kRecordDepth, device));
   if (Png().png_get_rowbytes(s->png, s->info) != image->rowBytes) Raise(lib, err::kLoadPngError);
   // libpng decodes straight into the record's rows.
   if (!ReadRows(s, image.get())) Raise(lib, fail());
